The tests for the collision listeners' group test leave combinations of missing type and missing group unchecked, such as an actor that has a group but no type. They also do not check directly that a live actor reports the same group object that its group ID names. Please cover both, including a second ship in the scene, because collision handling depends on these answers.

The group test asks whether a group is the other actor's type or its group, and it compares pointers. `sameAsAny` returns true when the group pointer equals the type pointer or equals the other group pointer. A null group therefore matches an actor that lacks either one, while a real group should match only the actor's own group. The table holds six rows for this rule. The inputs that matter are a real group against the same, another or no group, each with and without a type, plus a null group against an actor with or without a type and with or without a group. That makes ten combinations, so four have no expected answer.

The four are a matching group on an actor without a type, another group on an actor without a type, a real group against a typed actor without a group, and a null group against an actor with neither. The first matters most. With `players`, a null type and `players`, the function returns true through its second comparison. A later version that rejected a real group whenever the type is null would still satisfy all six present rows, but it would fail the new one. Likewise `players`, `shipType` and a null group must give false, because neither comparison holds, and three nulls must give true. I work these values out from the two comparisons, so the new rows describe present behaviour and ask for no change to it.

I keep the six existing rows with their labels and expected values. I order the table so that the real-group rows come first and the null-group rows follow, which makes it easy to see that it is complete. The comment above the table has to say more as well: with a real group only the actor's own group counts, whether or not it has a type. Computing the expected values in a loop would be shorter, but it would repeat the function's own expression, so explicit rows are the better check.

The live-actor test has a related gap. It only looks at the boolean from `hitBy`, although its subject is a match by identity. I compare `ship->getGroup()` and `shot->getGroup()` directly with the objects that `getActorGroup` returns for `PLAYERS` and `ENEMY_SHOTS`. Both groups are asserted to be non-null first, so two nulls cannot pass as equal. If this breaks, the failure shows which pointer differs instead of only a wrong boolean.

A single ship also cannot show that the group object is shared. I create a second one while the first is still in the scene and assert that the two pointers differ; otherwise the extra checks would just repeat the earlier ones. The recycled path should only reuse actors that have gone back to their pool, so a new actor is the right expectation here. The second ship must report the same `players` object, match `PLAYERS` and not match `ENEMY_SHOTS`. The check with group ID 999 stays after these, still on the first ship.

@@ -80,6 +80,19 @@
     EXPECT_FALSE(script->hitBy(PLAYERS, shot));
     EXPECT_TRUE(script->hitBy(PLAYERS, ship));
     EXPECT_FALSE(script->hitBy(ENEMY_SHOTS, ship));
+    // The match is by identity: an actor reports the very group object that the ID names.
+    auto* players = script->getActorGroup(PLAYERS);
+    auto* shots = script->getActorGroup(ENEMY_SHOTS);
+    ASSERT_TRUE(players && shots);
+    EXPECT_EQ(ship->getGroup(), players);
+    EXPECT_EQ(shot->getGroup(), shots);
+    // A second ship, made while the first is still in the scene, shares that object.
+    Actor* wingman = create(SHIP);
+    ASSERT_NE(wingman, nullptr);
+    ASSERT_NE(wingman, ship);
+    EXPECT_EQ(wingman->getGroup(), players);
+    EXPECT_TRUE(script->hitBy(PLAYERS, wingman));
+    EXPECT_FALSE(script->hitBy(ENEMY_SHOTS, wingman));
     // A group ID that names no group: null, which matches no typed actor.
     EXPECT_FALSE(script->hitBy(999, ship));
 }
@@ -96,15 +109,20 @@
         tessark::models::actor::Group* otherGroup;
         bool expected;
     };
-    // With a null group, the test passes only if the actor lacks a type or a group; with a real
-    // group, an actor lacking both never matches.
+    // Every combination of a missing type and a missing group.
     const Row rows[] = {
+        // With a real group, only the actor's own group counts, whether or not it has a type.
         {"same group", players, shipType, players, true},
+        {"same group, actor without a type", players, nullptr, players, true},
         {"other group", shots, shipType, players, false},
+        {"other group, actor without a type", shots, nullptr, players, false},
+        {"group, actor without a group", players, shipType, nullptr, false},
+        {"group, actor without type or group", players, nullptr, nullptr, false},
+        // With a null group, the test passes only if the actor lacks a type or a group.
         {"missing group, actor without a type", nullptr, nullptr, players, true},
         {"missing group, actor without a group", nullptr, shipType, nullptr, true},
+        {"missing group, actor without type or group", nullptr, nullptr, nullptr, true},
         {"missing group, typed actor in a group", nullptr, shipType, players, false},
-        {"group, actor without type or group", players, nullptr, nullptr, false},
     };
     for (const Row& r : rows) EXPECT_EQ(Script::sameAsAny(r.group, r.type, r.otherGroup), r.expected) << r.what;
 }
